In the KML export window, settings stay editable even when another choice makes them meaningless. Someone can type region pixel limits with the Region tag switched off, pick a height item while shapes are fixed to the ground, or choose an outline colour with no outline, and the exported file ignores it without a word. Please grey out the region limits, the object name settings, the height settings and the outline colour whenever their governing choice makes them irrelevant, both on opening and as choices change. Greyed values must be kept, and exported files must not change.

The KML window has several controls that only count under some other choice. The two `txtRegionLod` boxes matter only when `chkRegion` is checked, and the `txtObjectNameLod` boxes only when `chkObjectNameRegion` is. The height item, the `chkExtrude` box and the largest height matter only when the shapes are not fixed to the ground. The colour button matters only when there is an outline. In the present code nothing connects these controls to the choice that governs them, so all of them can be edited at any time.

The cause is simply that the constructor creates the controls, gives some of them preset values and stops there. The dependency is known only on the OK side: the comment in `cmdOK_Click` says that the pixel limits are read whether or not the region box is checked, and that the flag tells the exporter if they count. That is fine for the exporter, but the user never learns it.

Take the region frame as the first example. `chkRegion` is created without being checked, and `txtRegionLod[0]` starts at "100". A user who changes it to "300" and presses OK gets `Region_Min` 300 together with `Region` false, so the limit has no effect and no message says so. With the new code the box is grey when the window opens. The user has to tick `chkRegion` before typing, and then the 300 is used.

I want one small helper for the check boxes and radio buttons instead of a separate lambda per frame. `Enable_While` takes a button, the check state under which the controls count, and the controls. It applies the current state at once and then follows the button's `toggled` signal. I use `toggled` and not `clicked`, because `clicked` stays silent when the program itself calls `setChecked`, and the window should be right however the check mark changes.

The state parameter is there for the altitude frame, where the rule is reversed. The height controls count while `optAltitude[0]`, the button that fixes shapes to the ground, is not checked. The three radio buttons share the parent `framAltitude`, so Qt keeps them exclusive and unchecks the first one when either of the others is chosen. Watching the first button alone therefore covers every change that matters, and a switch between the second and third buttons needs no action.

The object names need two levels. `chkObjectName` governs the whole of `fnr` and `fd`, while `chkObjectNameRegion` inside `fnr` governs only the pixel limits. Disabling a `QGroupBox` disables its children, so I pass the two frames instead of every control in them. Qt also remembers a child that was disabled explicitly, so re-enabling `fnr` leaves the limits grey if the inner box is unchecked. Conversely, enabling a child inside a disabled frame has no visible effect until the frame is enabled again. The two rules can be registered independently, without a combined condition.

The outline colour cannot use the same helper, because its governing choice is a row of `cboPolyOutline`. Row 0 means no outline, and the row number is the width in pixels, as the existing comment says. I enable the colour button and its label for rows greater than 0. That condition also treats a missing selection, which a combo box reports as -1, as no outline. The preset row is 1, so the colour is available when the window opens.

`currentIndexChanged` has had more than one overload in some Qt versions, so I select the `int` one explicitly with `QOverload<int>::of`. That form compiles whether or not the signal is overloaded. For a line layer the button is hidden by `setVisible`, and enabling or disabling a hidden button does not show it, so that rule is unaffected. The label beside it is still created for every layer, and it now follows the outline row like the button does.

The second example is about keeping values. Suppose the user chooses `optAltitude[1]`, changes `txtMaxAltitude` from "50" to "80" and then goes back to `optAltitude[0]`. Today the box stays editable and still says 80. With the new code it turns grey and still says 80, and choosing `optAltitude[1]` again makes it editable with the same text. Trying out a mode therefore costs the user nothing.

I considered clearing the controls, or skipping them on OK, when they do not count. Either would change what is passed to the exporter or throw away typed input, and neither is needed, since the flags already carry the decision. Greying only restricts what the user can operate. `text()` and `isChecked()` return the same values on a disabled widget, so the options struct is filled as before. I also considered hiding the controls, but the form has a fixed design size, and holes that open and close are harder to understand than grey boxes.

I also grey the labels, such as the pixel captions and the "km" after the largest height. A dark caption next to a grey box looks like a mistake. This is why the label pointers that `Put` returns are now kept in local variables. They need not become members, because the connections copy the pointers, and the header stays as it is.

Lifetime needs a moment's thought. The lambdas hold raw pointers to sibling widgets in the same dialog. For the helper, the context object is the button itself, so a connection ends with its button. For the outline, the context is the colour button, so the connection ends with the control it sets. A button does not emit `toggled` while it is being destroyed, so closing the window does not reach a widget that is already gone.

One change in behaviour is intended and could surprise code that drives the window: `click()` on a disabled button does nothing. A test that clicks `chkExtrude` while the shapes are fixed to the ground would now have to choose another altitude mode first, whereas `setChecked` and `setText` keep working. The output window only opens this dialog through `Show_KML_FileOut` with its source, so it is not affected. Whether an existing test clicks a control that is now grey still has to be checked.

A test should construct `frmKMLFileout` and look at `isEnabled()`. On opening, the region limits and `cboAltiData` should be disabled and `picPolyLineColor` enabled. Each switch should then be turned both ways. The nested case deserves its own check: uncheck `chkObjectNameRegion`, then uncheck and recheck `chkObjectName`, and the name limits must still be disabled. Finally, a text entered before greying should be the same after the switch is turned back on.

@@ -5,6 +5,10 @@
  * cursor. Neither handler closes its dialog, so after a refusal, a failure or a success the
  * settings can be changed and used again. The source is held by reference and must outlive the
  * dialog; the Show functions keep to this, since their dialog is a local.
+ *
+ * In the KML window the region limits, the object name settings, the height settings and the
+ * outline colour are greyed while the choice that governs them makes them irrelevant. Greying only
+ * stops the user from changing a setting: its value is kept, and the OK handler still reads it.
  */
 #include "webexport/ui/export_windows.h"
 
@@ -58,6 +62,22 @@
     // the same parent in both windows, is not used after that.
     QObject::connect(all, &QPushButton::clicked, parent, [list] { List_Select_All(list, true); });
     QObject::connect(none, &QPushButton::clicked, parent, [list] { List_Select_All(list, false); });
+}
+
+void Set_All_Enabled(const std::vector<QWidget*>& controls, bool enabled) {
+    for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// Enables the controls while the button's check mark equals `state` and greys them otherwise: at
+// once for the present check mark, and then at each change of it, by the user or by the program.
+// A control inside a greyed frame stays grey until the frame is enabled again, and then takes the
+// state set here, so one switch may lie in a frame that another switch governs.
+void Enable_While(const QAbstractButton* button, bool state, const std::vector<QWidget*>& controls) {
+    Set_All_Enabled(controls, button->isChecked() == state);
+    // The button is the context object too, so the connection ends with it. The controls are its
+    // neighbours in the same window.
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [controls, state](bool checked) { Set_All_Enabled(controls, checked == state); });
 }
 
 }  // namespace
@@ -170,11 +190,13 @@
     QGroupBox* fr = Put<QGroupBox>(this, "Frame3", "Regionタグの設定", 2040, 780, 2280, 1440);
     chkRegion = Put<QCheckBox>(fr, "chkRegion", "設定する", 120, 250, 2000, 300);
     txtRegionLod[0] = Put<QLineEdit>(fr, "txtRegionLod[0]", "100", 120, 600, 500, 300);
-    Put<QLabel>(fr, "Label1", "ピクセル以上", 660, 620, 1500, 270);
+    QLabel* lblRegionMin = Put<QLabel>(fr, "Label1", "ピクセル以上", 660, 620, 1500, 270);
     // In KML an upper limit of -1 pixels means no limit, so by default a region stays visible
     // however large it grows on screen.
     txtRegionLod[1] = Put<QLineEdit>(fr, "txtRegionLod[1]", "-1", 120, 960, 500, 300);
-    Put<QLabel>(fr, "Label2", "ピクセル以下", 660, 980, 1500, 270);
+    QLabel* lblRegionMax = Put<QLabel>(fr, "Label2", "ピクセル以下", 660, 980, 1500, 270);
+    // Without the region tag there is nothing that the limits could limit.
+    Enable_While(chkRegion, true, {txtRegionLod[0], lblRegionMin, txtRegionLod[1], lblRegionMax});
 
     QGroupBox* fn = Put<QGroupBox>(this, "Frame5", "オブジェクト名", 120, 2340, 4200, 3780);
     chkObjectName = Put<QCheckBox>(fn, "chkObjectName", "オブジェクト名をつける", 120, 250, 3000, 300);
@@ -183,14 +205,19 @@
     chkObjectNameRegion = Put<QCheckBox>(fnr, "chkObjectNameRegion", "設定する", 80, 270, 1120, 300);
     chkObjectNameRegion->setChecked(true);
     txtObjectNameLod[0] = Put<QLineEdit>(fnr, "txtObjectNameLod[0]", "200", 1260, 270, 400, 300);
-    Put<QLabel>(fnr, "Label3", "ピクセル以上", 1700, 290, 1140, 270);
+    QLabel* lblNameMin = Put<QLabel>(fnr, "Label3", "ピクセル以上", 1700, 290, 1140, 270);
     txtObjectNameLod[1] = Put<QLineEdit>(fnr, "txtObjectNameLod[1]", "-1", 2900, 270, 420, 300);
-    Put<QLabel>(fnr, "Label4", "以下", 3380, 290, 500, 270);
+    QLabel* lblNameMax = Put<QLabel>(fnr, "Label4", "以下", 3380, 290, 500, 270);
+    Enable_While(chkObjectNameRegion, true, {txtObjectNameLod[0], lblNameMin, txtObjectNameLod[1], lblNameMax});
     QGroupBox* fd = Put<QGroupBox>(fn, "Frame7", "表示されるデータ項目", 120, 1380, 3960, 2280);
     lstData = Put<QListWidget>(fd, "lstData", nullptr, 120, 270, 3720, 1500);
     lstData->setSelectionMode(QAbstractItemView::MultiSelection);
     Set_DataItem_List(ad, L, lstData, -1, -1, -1, -1, -1);
     Put_Select_Buttons(fd, lstData, cmdAllSelect, cmdAllNonSelect, 120, 1830);
+    // Without object names neither their region nor the items in their descriptions count. The
+    // frames are greyed as a whole; the limits in the first keep the state that their own switch
+    // gave them for when the names come back.
+    Enable_While(chkObjectName, true, {fnr, fd});
 
     framAltitude = Put<QGroupBox>(this, "framAltitude", "高さ", 4440, 780, 3840, 2160);
     // Each as wide as its caption with room before the next one.
@@ -198,7 +225,7 @@
                                           {&optAltitude[1], "optAltitude[1]", "地面から", 1500, 270, 1080, 300},
                                           {&optAltitude[2], "optAltitude[2]", "海面から", 2640, 270, 1080, 300}});
     optAltitude[0]->setChecked(true);
-    Put<QLabel>(framAltitude, "Label5", "高さデータ", 120, 720, 1100, 270);
+    QLabel* lblAltiData = Put<QLabel>(framAltitude, "Label5", "高さデータ", 120, 720, 1100, 270);
     cboAltiData = Put<QComboBox>(framAltitude, "cboAltiData", nullptr, 1260, 690, 2460, 330);
     Set_DataItem_List(ad, L, cboAltiData, -1, -1, 0, 0, -1);
     // Rows are item numbers here too. An index that the combo box does not have leaves it without
@@ -206,9 +233,13 @@
     cboAltiData->setCurrentIndex(item);
     chkExtrude = Put<QCheckBox>(framAltitude, "chkExtrude", "地面まで降ろす", 120, 1140, 3000, 300);
     chkExtrude->setChecked(true);
-    Put<QLabel>(framAltitude, "Label6", "最大の高さ", 120, 1620, 1100, 270);
+    QLabel* lblMaxAltitude = Put<QLabel>(framAltitude, "Label6", "最大の高さ", 120, 1620, 1100, 270);
     txtMaxAltitude = Put<QLineEdit>(framAltitude, "txtMaxAltitude", "50", 1260, 1590, 900, 300);
-    Put<QLabel>(framAltitude, "Label7", "km", 2220, 1620, 500, 270);
+    QLabel* lblKilometres = Put<QLabel>(framAltitude, "Label7", "km", 2220, 1620, 500, 270);
+    // Shapes fixed to the ground have no height, so everything below the three buttons is for the
+    // other two modes. The buttons exclude each other, so the first alone tells the cases apart.
+    Enable_While(optAltitude[0], false,
+                 {lblAltiData, cboAltiData, chkExtrude, lblMaxAltitude, txtMaxAltitude, lblKilometres});
 
     QGroupBox* fo = Put<QGroupBox>(this, "Frame8", "輪郭線", 4440, 3000, 3840, 720);
     cboPolyOutline = Put_Combo(fo, "cboPolyOutline", true,
@@ -217,13 +248,20 @@
     // The row number is the width in pixels, with row 0 for no outline, so the captions must stay
     // in this order.
     cboPolyOutline->setCurrentIndex(1);
-    Put<QLabel>(fo, "Label9", "色", 2100, 300, 360, 270);
+    QLabel* lblLineColor = Put<QLabel>(fo, "Label9", "色", 2100, 300, 360, 270);
     picPolyLineColor = Put_Button(fo, "picPolyLineColor", "", 2520, 270, 600, 330);
     Set_Color_Swatch(picPolyLineColor, Outline_Color);
     // For a line layer the button is hidden, so the colour cannot be changed from this window;
     // cmdOK_Click still passes on the value it has.
     picPolyLineColor->setVisible(shape != Layer_Line);
     connect(picPolyLineColor, &QPushButton::clicked, this, &frmKMLFileout::Show_Color);
+    // No outline needs no colour. The -1 of an empty selection counts as no outline here as it
+    // does in cmdOK_Click.
+    const auto Follow_Outline = [this, lblLineColor](int row) {
+        Set_All_Enabled({lblLineColor, picPolyLineColor}, row > 0);
+    };
+    Follow_Outline(cboPolyOutline->currentIndex());
+    connect(cboPolyOutline, QOverload<int>::of(&QComboBox::currentIndexChanged), picPolyLineColor, Follow_Outline);
 
     QGroupBox* ft = Put<QGroupBox>(this, "Frame9", "透過度", 4440, 3780, 3840, 780);
     Put<QLabel>(ft, "Label10", "透明", 120, 300, 540, 270);
@@ -303,8 +341,8 @@
     o.Outline_Color = Outline_Color;
     o.Alpha = HScroll->value();
     o.Symbol_Shape = std::max(cboPoint->currentIndex(), 0);
-    // The pixel limits are read whether or not the region box is checked; the flag tells the
-    // exporter if they count. The name region below works the same way.
+    // The pixel limits are read whether or not the region box is checked, so also while they are
+    // greyed; the flag tells the exporter if they count. The name region below works the same way.
     o.Region = chkRegion->isChecked();
     o.Region_Min = float(Lenient_Number_Value(Ss(txtRegionLod[0]->text())));
     o.Region_Max = float(Lenient_Number_Value(Ss(txtRegionLod[1]->text())));
